The failure checks for redemptions are spread thinly. A GraphQL error is tried only on the highlighted message, a 401 only on the random emote, and being signed out only on the custom reward, so a fault in another mutation's failure path would go unnoticed.

I want these three failures checked for all four mutations, along with a refusal code that has no text of its own and a connection dropped without an answer. A resend after a drop must carry the same transaction, since a new one could spend points twice. An empty custom-reward answer needs a check too.

The present test, RefusalsAndTransportFailures, checks a handful of failures one after another, and each of them uses exactly one mutation. The GraphQL "service timeout" error goes through send_highlighted_chat_message, the 401 goes through unlock_random_sub_emote, and the signed-out case goes through redeem_custom_reward. If one of the other functions stopped passing a transport error on, or sent something without a token, these lines would still pass.

This matters because the four calls are separate public functions with different arguments. They probably share most of their code, but a test should not depend on that. The redeem header promises for every call that a transport failure is returned unchanged and that an unknown refusal code is shown as it is. Those promises are about the whole group, so the checks should cover the whole group.

There is also a case that the failure lines do not try at all, which is a request that gets no answer. The signed-in transport is declared to make one more attempt after 350 ms and then to report a message starting with "http: ". For a call that spends channel points, this is the most delicate path. The first attempt may already have been carried out when the connection breaks, so the second one has to be recognisable as the same transaction.

I want one description of the four mutations that the failure tests can loop over. It holds the operation name the fake answers by, the member of data where the answer sits, and a callable that takes the endpoints and the settings. Passing the settings in lets the same list serve both the signed-in cases with cfg_ and the signed-out case with an empty AppConfig.

The callable is a std::function that returns the awaitable, because the four functions differ in their arguments and a common signature has to hide that. The lambdas behind it are ordinary functions that return the library's coroutine, not coroutines themselves. They capture nothing, so the only references that live on are those to the endpoints and the settings. Both outlive the call, since redeem keeps its Endpoints value in a local variable until run returns.

The alternative would be to copy the existing blocks for each missing mutation. That gives three more copies of each failure, and a fifth mutation later would need them all again. Another option is a parameterised gtest suite, but the fixture starts its fake once per suite, so a second suite would start a second Node process for little gain. A loop with SCOPED_TRACE names the failing mutation just as clearly.

Scripting several answers for one operation needs some care. The fake's header says that once answers queue up and are used before the standing one, in order. I therefore use once_gql wherever one test gives the same operation several answers, and I do not need to rely on how a second standing answer behaves. In the refusal test, the standing NOT_ENOUGH_POINTS answer for RedeemCustomReward stays in place, and the queued answers are served ahead of it.

For the refusal code I choose NOT_KNOWN_HERE, which should have no text of its own. Today an answer with that code is not tried in the refusal test, where only NOT_ENOUGH_POINTS and EMOTE_ALREADY_UNLOCKED appear. With the loop, UnlockRandomSubscriberEmote answering NOT_KNOWN_HERE has to give an error whose text is exactly "NOT_KNOWN_HERE", and so do the other three. The two existing Russian texts keep their checks unchanged.

The empty answer is checked only for the custom reward. With redeemCommunityPointsCustomReward set to null there is neither a refusal nor a redemption, and the header names "empty redeem response" as the text for this operation. For the automatic mutations no such text is declared, so I leave that case out and do not guess what they answer.

A 401 shows the difference well. Under the present lines, a SendHighlightedChatMessage answered with status 401 and the body "bad token" is never tried. In the new loop it must give "gql 401 Unauthorized: bad token", the same text that the random emote already has to give. The GraphQL error "service timeout" is treated in the same way, so the two old checks remain as members of the wider set.

For the dropped connection the same loop queues two resets, one for each attempt. The exact cause is libcurl's own wording and may vary between versions, so I compare only the "http: " prefix. After the three failures I expect four logged requests for the operation: one for the GraphQL error, one for the 401 and two for the drop. That count also shows that a request which was answered, even badly, is not sent again.

The resend has a test of its own in which the second attempt succeeds. The first answer is a reset, and the second carries a balance of 400 and a redemption. The call has to succeed with that balance, and the log has to hold two requests with equal bodies. Comparing the whole body covers the transaction id and also catches any other member that changes between attempts. This complements the existing check that two separate calls make different transactions. I compare only the balance here, because the automatic mutations build the rest of their result in another way.

Being signed out moves into its own test. At present the log is cleared first because earlier calls in the same test have sent requests. A separate test starts with an empty log, because the fixture resets the fake before each test, so the clearing and the comment explaining it are no longer needed. The check that no request was sent comes after the loop and therefore covers all four calls together.

The added cost is small. Each resend brings a pause of 350 ms, which happens twice per mutation across the two tests, so the pauses add up to about three seconds. The resend rule belongs to the transport, and I expect its timing to be tested elsewhere, so I pin down only what matters for redemptions: one transaction per call, whatever happens to the connection.

@@ -1,6 +1,12 @@
 // Redemptions against the fake GraphQL host: the flavour and body of each mutation, a fresh
-// transaction per call, and what a refusal or a failed transport gives.
+// transaction per call that a resend keeps, and what a refusal, a failed transport or a missing
+// sign-in gives for each of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async_runner.hpp"
 #include "fake_service.hpp"
@@ -10,6 +16,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using qel_core::Endpoints;
 using qel_core::Result;
 using qel_core::config::AppConfig;
 namespace gql = qel_core::gql;
@@ -20,7 +27,7 @@
 // answer and partly from the request itself. The transaction id is made inside the library, so a
 // test cannot know it beforehand: it is read out of the recorded body and then fed to the body
 // builder for the comparison. Answers are scripted by operation name, and cfg_ is signed in before
-// each test.
+// each test. What has to hold for every mutation alike is checked in a loop over operations().
 class RedeemOps : public qel_test::SharedFakeTest {
 protected:
   void SetUp() override {
@@ -33,6 +40,46 @@
   template <class F>
   Result<gql::RedeemResult> run(F f) {
     return rt_.run([&]() -> asio::awaitable<Result<gql::RedeemResult>> { co_return co_await f(); }, 30s);
+  }
+
+  // One mutation with its arguments filled in, for checks that do not depend on them. name is the
+  // operation name the fake answers by, and field the member of data that holds the answer.
+  struct Operation {
+    const char* name;
+    const char* field;
+    std::function<asio::awaitable<Result<gql::RedeemResult>>(const Endpoints&, const AppConfig&)> call;
+  };
+
+  static std::vector<Operation> operations() {
+    return {
+        {"RedeemCustomReward", "redeemCommunityPointsCustomReward",
+         [](const Endpoints& ep, const AppConfig& cfg) {
+           return gql::redeem_custom_reward(ep, cfg, {"c1", "r1", "T", 100, {}, {}}, 5s);
+         }},
+        {"UnlockRandomSubscriberEmote", "unlockRandomSubscriberEmote",
+         [](const Endpoints& ep, const AppConfig& cfg) {
+           return gql::unlock_random_sub_emote(ep, cfg, "c1", 100, 5s);
+         }},
+        {"SendHighlightedChatMessage", "sendHighlightedChatMessage",
+         [](const Endpoints& ep, const AppConfig& cfg) {
+           return gql::send_highlighted_chat_message(ep, cfg, "c1", "m", 100, 5s);
+         }},
+        {"UnlockChosenSubscriberEmote", "unlockChosenSubscriberEmote",
+         [](const Endpoints& ep, const AppConfig& cfg) {
+           return gql::unlock_chosen_sub_emote(ep, cfg, "c1", "e1", 100, 5s);
+         }},
+    };
+  }
+
+  // Sends one of the operations above with the given settings.
+  Result<gql::RedeemResult> redeem(const Operation& op, const AppConfig& cfg) {
+    const Endpoints ep = fake_->endpoints();
+    return run([&] { return op.call(ep, cfg); });
+  }
+
+  // The fake's answer with payload as the given member of data.
+  static json answer_with(const char* field, json payload) {
+    return {{"json", {{"data", {{field, std::move(payload)}}}}}};
   }
 
   std::vector<qel_test::RecordedRequest> gql_requests() const { return fake_->requests(std::string_view("/gql")); }
@@ -82,6 +129,30 @@
   EXPECT_FALSE(second_input.contains("prompt"));
   EXPECT_FALSE(second_input.contains("textInput"));
   EXPECT_NE(input["transactionID"], second_input["transactionID"]) << "every call makes its own transaction";
+}
+
+// The transport sends a request that got no answer once more. The first attempt may already have
+// spent the points, so the second one has to be the same transaction and not a new one.
+TEST_F(RedeemOps, AResendKeepsTheTransaction) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fake_->clear_requests();
+    fake_->once_gql(op.name, {{"reset", true}});
+    // The automatic mutations have no use for the redemption; it is there for the custom reward.
+    fake_->once_gql(op.name, answer_with(op.field, {{"balance", 400},
+                                                    {"error", nullptr},
+                                                    {"redemption",
+                                                     {{"id", "red-1"},
+                                                      {"status", "UNFULFILLED"},
+                                                      {"reward", {{"id", "r1"}, {"title", "T"}, {"cost", 100}}}}}}));
+    const auto r = redeem(op, cfg_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->balance, 400);
+    const auto reqs = gql_requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The transaction id is part of the body, so equal bodies mean one transaction.
+    EXPECT_EQ(reqs[0].body, reqs[1].body);
+  }
 }
 
 TEST_F(RedeemOps, AutomaticRewardsWithTheMobileFlavour) {
@@ -136,7 +207,7 @@
   }
 }
 
-TEST_F(RedeemOps, RefusalsAndTransportFailures) {
+TEST_F(RedeemOps, Refusals) {
   auto ep = fake_->endpoints();
   fake_->answer_gql("RedeemCustomReward",
          {{"json", {{"data", {{"redeemCommunityPointsCustomReward", {{"error", {{"code", "NOT_ENOUGH_POINTS"}}}}}}}}}});
@@ -146,6 +217,13 @@
   // balance at all, and the refusal is what gets reported.
   EXPECT_EQ(poor.error().to_string(), "Недостаточно баллов");
 
+  // Neither a refusal nor a redemption: an error too, not a result with empty fields. The queued
+  // answer is used before the standing one above.
+  fake_->once_gql("RedeemCustomReward", answer_with("redeemCommunityPointsCustomReward", nullptr));
+  auto empty = run([&] { return gql::redeem_custom_reward(ep, cfg_, {"c1", "r1", "T", 100, {}, {}}, 5s); });
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), "empty redeem response");
+
   fake_->answer_gql("UnlockChosenSubscriberEmote",
          {{"json", {{"data", {{"unlockChosenSubscriberEmote", {{"error", {{"code", "EMOTE_ALREADY_UNLOCKED"}}}}}}}}}});
   auto twice = run([&] { return gql::unlock_chosen_sub_emote(ep, cfg_, "c1", "e1", 100, 5s); });
@@ -154,23 +232,50 @@
   // redemption translate their refusals.
   EXPECT_EQ(twice.error().to_string(), "Смайлик уже разблокирован");
 
-  // GraphQL errors and refused requests come through as the transport reports them.
-  fake_->answer_gql("SendHighlightedChatMessage", {{"json", {{"errors", {{{"message", "service timeout"}}}}}}});
-  auto gql_error = run([&] { return gql::send_highlighted_chat_message(ep, cfg_, "c1", "m", 100, 5s); });
-  ASSERT_FALSE(gql_error);
-  EXPECT_EQ(gql_error.error().to_string(), "service timeout");
-  fake_->answer_gql("UnlockRandomSubscriberEmote", {{"status", 401}, {"body", "bad token"}});
-  auto refused = run([&] { return gql::unlock_random_sub_emote(ep, cfg_, "c1", 100, 5s); });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "gql 401 Unauthorized: bad token");
-
-  // Signed out: nothing is sent.
-  fake_->clear_requests();
-  // The records were cleared just above because the four calls before this one did send requests,
-  // which would spoil the check for none.
+  // A code without a text of its own is shown as it is, whichever mutation was refused.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fake_->once_gql(op.name, answer_with(op.field, {{"error", {{"code", "NOT_KNOWN_HERE"}}}}));
+    const auto unknown = redeem(op, cfg_);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), "NOT_KNOWN_HERE");
+  }
+}
+
+// GraphQL errors, refused requests and dropped connections come through as the transport reports
+// them.
+TEST_F(RedeemOps, TransportFailures) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fake_->once_gql(op.name, {{"json", {{"errors", {{{"message", "service timeout"}}}}}}});
+    const auto gql_error = redeem(op, cfg_);
+    ASSERT_FALSE(gql_error);
+    EXPECT_EQ(gql_error.error().to_string(), "service timeout");
+
+    fake_->once_gql(op.name, {{"status", 401}, {"body", "bad token"}});
+    const auto refused = redeem(op, cfg_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "gql 401 Unauthorized: bad token");
+
+    // One reset for each of the two attempts. The cause after the prefix is libcurl's own text.
+    fake_->once_gql(op.name, {{"reset", true}});
+    fake_->once_gql(op.name, {{"reset", true}});
+    const auto dropped = redeem(op, cfg_);
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().to_string().starts_with("http: ")) << dropped.error();
+
+    // Only the dropped request was sent twice; an answer, even a bad one, ends the call.
+    EXPECT_EQ(fake_->gql_requests(op.name).size(), 4u);
+  }
+}
+
+TEST_F(RedeemOps, SignedOutSendsNothing) {
   const AppConfig none;
-  auto out = run([&] { return gql::redeem_custom_reward(ep, none, {"c1", "r1", "T", 100, {}, {}}, 5s); });
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().to_string(), "no GQL/OAuth token");
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const auto out = redeem(op, none);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().to_string(), "no GQL/OAuth token");
+  }
   EXPECT_TRUE(gql_requests().empty());
 }
